Enumerating subkeys with CRegistry::GetRegEnumKey goes wrong when the subkeys change between calls. If a caller deletes the subkey that step 1 has just returned, the next step 1 can skip a subkey, so a loop that clears out a key leaves some behind.

An enumeration should return the subkeys that step 0 found, each once and in the same order, whatever is added or deleted after step 0 returns. A subkey created later does not appear, and one deleted later is still named. An enumeration that is never ended should also stop keeping its registry key open.

The position of an enumeration is a plain index. Begin opens the key and stores the handle in a Cursor with next set to 0. Each call of Next passes it->next to RegEnumKeyExW and increments it on success. That index refers to the list of subkeys as it stands at the moment of the call, not as it stood when the enumeration began. Nothing in the Cursor records which names have already been returned.

This matters as soon as the subkeys change between two calls. Take a key with the subkeys A, B and C, and a caller that deletes each subkey it receives. The first step 1 asks for index 0, gets A and leaves next at 1. Once A is deleted, the list is B, C, so index 1 is now C. The caller deletes C, the following step 1 asks for index 2, RegEnumKeyExW fails, and Next returns 0. B is never returned and is still in the registry, while the caller sees an ordinary end of the enumeration.

Additions cause the opposite error. If a new subkey lands in front of the name that was returned last, that name moves up by one and the next step 1 returns it a second time. Whether this happens depends on the order in which the registry lists subkeys, so it is harder to predict than the deletion case, but the cause is the same.

I want step 0 to fix the answer. Begin reads all the names while it has the key open, stores them in the Cursor, and closes the key again. Next then only walks the stored vector. In the example, names holds A, B, C from the start. The deletion of A does not touch that vector, so the three step 1 calls return A, B and C, and the fourth returns 0.

One alternative is to keep the handle and correct next when the list shifts. Next has no means of learning that a subkey has been deleted or added, because the change can come from any code that uses the registry, including another process. Another is to remember the last name and search for it again on each call, but that fails in exactly the case at hand, where the last name has just been deleted. Walking the index from the end downwards would survive deletions of the returned subkey, but it would reverse the order that callers get today. A stored list avoids all three problems.

Closing the key inside step 0 brings a second benefit. Today an enumeration that nobody ends keeps its handle until kMaxOpen forces it out, and both that eviction and End have to call RegCloseKey. With stored names the handle lives only within the function that reads them. Eviction and End then just erase the Cursor, and the vector frees its own memory. The limit still has a purpose, since an abandoned enumeration would otherwise keep its names for ever, so I leave kMaxOpen at 32 and change only what its comment says is being held.

The return values of step 0 must not move. A key that cannot be opened still gives 0, and it must still do so before the eviction check, so that a failed step 0 does not end somebody else's enumeration. A key that opens but has no subkeys still gives 1, with an empty list, and the first step 1 returns 0. If RegEnumKeyExW fails for some reason other than the end of the list, I keep the names read up to that point and let step 0 succeed. Today step 0 also succeeds then, and step 1 returns the same names before it starts returning 0.

The size argument needs care in the reading loop. RegEnumKeyExW takes the buffer capacity through size and writes back the length of the name. Next sets size afresh on every call because it is a local variable there. In a loop it has to be reset to ORV_REG_MAX_KEY_NAME + 1 before each call, otherwise a short name would shrink the capacity offered for the following one.

Step 1 keeps its contract. Next empties subkey first and returns 0 when no enumeration matches. At the end of the list it returns 0 without moving next, so repeated calls keep returning 0. The tests already expect the enumeration to stay at its end, and the check of next against names.size() gives that directly.

There is a cost: step 0 now reads every name, even for a caller that wants only the first. The colour code has such a place, where a single step 1 follows step 0. A loop over the whole key makes about the same number of registry calls as before, merely earlier. For a settings key with a modest number of subkeys, I consider that a fair price for a result that does not depend on what happens between the calls. Callers that change nothing during the loop get the same names in the same order.

A test should create three subkeys, delete each one as step 1 returns it, and check that all three names arrive and that the key has no subkeys left. A second test should add a subkey after step 0 and check that the running enumeration does not return it, while a new one does. A third could delete a subkey that has not been reached yet and check that its name is still returned, because callers should know that a returned name may no longer exist. The current cases for nesting and for the limit of 32 should pass as they are.

@@ -1,22 +1,27 @@
 // CRegistry::GetRegEnumKey: enumerations of subkeys whose position lasts between calls.
+//
+// Step 0 reads the names of all subkeys at once and step 1 hands them out one by one, so a caller
+// may delete or create subkeys while it enumerates without losing or repeating a name.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sibling/orvreg/Registry.h"
 
 namespace {
 // Once this many enumerations are open, Begin closes the oldest before adding a new one. A caller
-// that never sends step 3 therefore holds at most this many handles.
+// that never sends step 3 therefore holds at most this many lists of names.
 constexpr size_t kMaxOpen = 32;
 
-// One open enumeration. root and key identify it, handle is the key opened for enumeration, and
-// next is the index the next step 1 passes to RegEnumKeyExW.
+// One open enumeration. root and key identify it, names holds the subkeys found when it began, in
+// the order the registry gave them, and next is the index in names of the one the next step 1
+// returns. No registry handle stays open between calls.
 struct Cursor {
   HKEY root;
   CString key;  // the full path below the root
-  HKEY handle;
-  DWORD next;
+  std::vector<CString> names;
+  size_t next;
 };
 
 struct Cursors {
@@ -42,16 +47,31 @@
   return it == open.rend() ? open.end() : std::next(it).base();
 }
 
+// Appends the names of the key's subkeys to names. False when the key cannot be opened; a key
+// without subkeys gives true and adds nothing.
+bool ReadSubkeys(HKEY root, const CString& fullKey, std::vector<CString>& names) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(root, fullKey, 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS) return false;
+  wchar_t name[ORV_REG_MAX_KEY_NAME + 1];
+  for (DWORD index = 0;; ++index) {
+    // RegEnumKeyExW replaces size with the length of the name, so every call needs the full
+    // capacity again.
+    DWORD size = ORV_REG_MAX_KEY_NAME + 1;
+    // Any failure, including running out of subkeys, ends the list; the names before it count.
+    if (RegEnumKeyExW(handle, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(CString(name, static_cast<int>(size)));
+  }
+  RegCloseKey(handle);
+  return true;
+}
+
 int Begin(std::vector<Cursor>& open, HKEY root, const CString& fullKey) {
-  HKEY handle = nullptr;
+  std::vector<CString> names;
   // A key that cannot be opened adds no cursor, so the oldest cursor is not evicted either.
-  if (RegOpenKeyExW(root, fullKey, 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS) return 0;
-  // An enumeration nobody ended must not keep its handle for ever.
-  if (open.size() >= kMaxOpen) {
-    RegCloseKey(open.front().handle);
-    open.erase(open.begin());
-  }
-  open.push_back(Cursor{root, fullKey, handle, 0});
+  if (!ReadSubkeys(root, fullKey, names)) return 0;
+  // An enumeration nobody ended must not keep its names for ever.
+  if (open.size() >= kMaxOpen) open.erase(open.begin());
+  open.push_back(Cursor{root, fullKey, std::move(names), 0});
   return 1;
 }
 
@@ -59,20 +79,17 @@
   subkey.Empty();
   auto it = Find(open, root, fullKey);
   if (it == open.end()) return 0;
-  wchar_t name[ORV_REG_MAX_KEY_NAME + 1];
-  DWORD size = ORV_REG_MAX_KEY_NAME + 1;
-  // Any failure, including running out of subkeys, returns 0 with subkey already emptied and next
-  // unchanged. Further step 1 calls keep returning 0.
-  if (RegEnumKeyExW(it->handle, it->next, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return 0;
+  // After the last name this returns 0 with subkey already emptied and next unchanged. Further
+  // step 1 calls keep returning 0.
+  if (it->next >= it->names.size()) return 0;
+  subkey = it->names[it->next];
   ++it->next;
-  subkey = CString(name, static_cast<int>(size));
   return 1;
 }
 
 int End(std::vector<Cursor>& open, HKEY root, const CString& fullKey) {
   auto it = Find(open, root, fullKey);
   if (it == open.end()) return 0;
-  RegCloseKey(it->handle);
   open.erase(it);
   return 1;
 }
